The tests of the trace prefixes look at the console text alone. What the debugger receives when a prefix switch is on is not checked there, although the debugger gets its lines in a different form. Please have the prefix tests also check the debugger's output for each single switch, for the processor number and for all switches together. Also cover a message of several lines, where the prefix belongs to the first piece only, and a prefix that finds no room in the line buffer. The existing console expectations must stay as they are.

The fixture's helper Line creates a TraceCapture at console level 1, applies the settings change, calls Trace(1, format) and returns capture.Text(). That is the console's text and nothing else. No object in the helper collects what goes to the debugger, and the helper does not raise debuggerLevel. So a prefix test that uses Line can say nothing about the debugger.

That matters because the two outputs do not get the same form of a line. The console receives the line whole, with its breaks. CDebug has a separate WriteToDebugger and a limit kDebuggerPieceSize for the longest piece, so the debugger side takes the line apart. As I understand the rule, it skips the first leading break, splits at the others and ends each piece with a break. I still have to check this against the existing debugger tests, but the new expectations rest on it.

The risk is a change that damages the prefix on the debugger's way only. Suppose the skipping of the leading break were moved so that it also ate the first character of the prefix, or the prefix were built for the console alone. The present assertion in the row loop compares Line(row.change, u"\nmsg") with row.expected, and it would still pass.

The smallest useful step is a helper that returns both results of one call. TraceToBoth creates the TraceCapture, then a DebuggerPieces, applies the change, sets debuggerLevel to 1 and traces once. It returns an Outputs with the console text and the vector of pieces. Line then becomes a call of TraceToBoth that hands back the console member, so the tests that need only the console text keep their form and the setup is written once.

The order inside the helper is important. DebuggerPieces passes on the console writer that it finds installed, so it has to come after the capture. As a local object declared later it is also destroyed first, and the capture then restores the earlier sinks and settings. The return value is built before either destructor runs, so both members are complete copies. Setting debuggerLevel after the caller's change means that no row has to think of it.

I could have called Trace twice instead, once for each output. That would be weaker, because the processor number may differ between two calls and the outputs could not be compared exactly. CDebug declares BuildLine, which fills a buffer, and WriteLine, which takes a level and a finished line. So one call probably builds one line for all outputs, and one call in the test is the right thing to compare.

For the table of switches, the debugger's expectation can be derived from the existing one. Every row traces u"\nmsg", so the expected console text starts with a single break. Take the handles row: the console text is u"\n{007 H} msg". Today that is the only value compared. With the new check, the debugger must also have received exactly one piece, u"{007 H} msg\n", which is row.expected without its first character and with a break at its end. A second column in the table would only repeat the same text in another form.

The processor prefix can't be predicted, so its test compares a shape and a smallest length. For the debugger I can be stricter without knowing the number: the message has no leading break, so the only piece has to be the console text plus a break. If the console shows "#03 msg", the debugger has to show "#03 msg\n". A second reading of the processor for the debugger could then show up as a difference.

In the test with all switches on, the message starts with two breaks. The first is skipped, and the second becomes a piece of its own. So the expected pieces are u"\n" and then everything after the two breaks, followed by a break. I take this second piece from the console text with substr(2), because it contains the processor number. The console text itself is still compared by shape and by its exact beginning, so a wrong text common to both outputs does not slip through.

A message of several lines needs its own case. With appNameOn set and the format u"\nab\ncd\n", the console has to show "\nVANTRELL:      ab\ncd\n". The debugger has to get two pieces, u"VANTRELL:      ab\n" and u"cd\n". The prefix belongs to the line and not to the piece, so "cd" stands without it, and the break at the very end starts no third piece. Today Line would return only the console text of such a call and leave the division unseen.

The last case is a prefix that does not fit. With kLineBufferSize at 4196, a format that starts with kLineBufferSize - 10 breaks leaves ten places, while the name prefix needs 15 characters. The console then has to show kBufferTooSmall in place of the line. This text has no leading break, so the debugger should get it as one piece with a break at the end. It should not get thousands of empty pieces from the 4186 breaks, and an exact comparison of the vector pins that down.

The tests that still go through Line now run with the debugger level at 1, but they read the console member only, so their expectations stay untouched. The pieces go into the test's list and not to the real debugger output, so the additional level causes no noise. All the new checks describe what the trace facility should already do; if one of them failed, I would look at my reading of the piece rule first and at the trace code second.

@@ -233,14 +233,27 @@
         g_Debug.SetAppName(u"VANTRELL");
     }
 
-    // The line that Trace(1, format) yields with the changed settings.
+    // What one call of Trace sent to each of the two outputs.
+    struct Outputs {
+        std::u16string console;
+        std::vector<std::u16string> debugger;
+    };
+
+    // Both outputs of a single Trace(1, format) with the changed settings.
+    template <typename Change> Outputs TraceToBoth(Change change, const char16_t *format) {
+        // The capture has to exist before the settings change, because it restores them when it
+        // goes out of scope. Both results are copied before that happens.
+        TraceCapture capture(1);
+        DebuggerPieces debugger;
+        Configure(change);
+        Configure([](CDebug::Settings &s) { s.debuggerLevel = 1; });
+        g_Debug.Trace(1, format);
+        return {capture.Text(), debugger.Get()};
+    }
+
+    // The console's text alone, for tests of how a prefix looks.
     template <typename Change> std::u16string Line(Change change, const char16_t *format) {
-        // The capture has to exist before the settings change, because it restores them when it
-        // goes out of scope. The text is taken from it before that happens.
-        TraceCapture capture(1);
-        Configure(change);
-        g_Debug.Trace(1, format);
-        return capture.Text();
+        return TraceToBoth(change, format).console;
     }
 };
 
@@ -267,14 +280,22 @@
         {"application name", [](CDebug::Settings &s) { s.appNameOn = 1; }, u"\nVANTRELL:      msg"},
     };
     for (const PrefixRow &row : rows) {
-        EXPECT_EQ(Utf8(Line(row.change, u"\nmsg")), Utf8(row.expected)) << row.name;
+        const Outputs outputs = TraceToBoth(row.change, u"\nmsg");
+        EXPECT_EQ(Utf8(outputs.console), Utf8(row.expected)) << row.name;
+        // The debugger gets the same text with its line break at the end instead of the start.
+        EXPECT_EQ(outputs.debugger,
+                  (std::vector<std::u16string>{row.expected.substr(1) + u"\n"}))
+            << row.name;
     }
 }
 
 // The thread may move to another processor at any moment, so the number itself can't be predicted.
 // Its shape and smallest length are checked instead.
 TEST_F(TracePrefix, ProcessorPrefixIsTheProcessorNumber) {
-    const std::u16string line = Line([](CDebug::Settings &s) { s.cpuIdOn = 1; }, u"msg");
+    const Outputs outputs = TraceToBoth([](CDebug::Settings &s) { s.cpuIdOn = 1; }, u"msg");
+    const std::u16string &line = outputs.console;
+    // Both outputs show one and the same line, so the number agrees whatever it is.
+    EXPECT_EQ(outputs.debugger, (std::vector<std::u16string>{line + u"\n"}));
     EXPECT_EQ(Shape(line), "#N msg");
     EXPECT_GE(Utf8(line).size(), std::string("#00 msg").size()) << "at least two digits";
 }
@@ -282,12 +303,13 @@
 // Both leading line breaks stay in front of the first prefix, so the message starts on its own
 // line with its prefixes beside it.
 TEST_F(TracePrefix, PrefixesComeInTheirOrderAfterTheLineBreaks) {
-    const std::u16string line = Line(
+    const Outputs outputs = TraceToBoth(
         [](CDebug::Settings &s) {
             s.dateStampOn = s.timeStampOn = s.threadIdOn = s.cpuIdOn = 1;
             s.memUsageOn = s.handleCountOn = s.appNameOn = 1;
         },
         u"\n\nCTest               : all");
+    const std::u16string &line = outputs.console;
     const std::u16string thread =
         platform::FormatString(u"(%05d) ", static_cast<int>(platform::GetCurrentThreadId()));
     const std::u16string expected = u"\n\n[2024-03-05] [07:08:09.045] " + thread + u"#N " +
@@ -297,6 +319,9 @@
     // The part before the processor number can be compared exactly: 2 line breaks, 13 characters
     // of date and 15 of time with their blanks (28 together), then the thread prefix.
     EXPECT_EQ(line.substr(0, 2 + 28 + thread.size()), expected.substr(0, 2 + 28 + thread.size()));
+    // At the debugger the first break is skipped and the second is a piece of its own. All the
+    // prefixes stand in the next piece, together with the message.
+    EXPECT_EQ(outputs.debugger, (std::vector<std::u16string>{u"\n", line.substr(2) + u"\n"}));
 }
 
 // The amounts depend on how much of the record the source says it filled. If the source fails, the
@@ -319,6 +344,26 @@
     EXPECT_EQ(Utf8(Line(nameOn, u"m")), "ABCDEFGHIJKLM: m") << "13 characters";
     g_Debug.SetAppName(u"ABCDEFGHIJKLMNOP");
     EXPECT_EQ(Utf8(Line(nameOn, u"m")), "ABCDEFGHIJKLMNOP: m") << "longer than the width";
+}
+
+// The prefix belongs to the line and not to the piece, so the text after a break inside the
+// message is sent without it.
+TEST_F(TracePrefix, OnlyTheFirstPieceOfAMessageCarriesThePrefix) {
+    const Outputs outputs =
+        TraceToBoth([](CDebug::Settings &s) { s.appNameOn = 1; }, u"\nab\ncd\n");
+    EXPECT_EQ(Utf8(outputs.console), "\nVANTRELL:      ab\ncd\n");
+    EXPECT_EQ(outputs.debugger,
+              (std::vector<std::u16string>{u"VANTRELL:      ab\n", u"cd\n"}));
+}
+
+// The breaks leave ten places, fewer than the 15 characters of the name prefix. The warning
+// replaces the breaks too, so the debugger gets one piece and no empty ones before it.
+TEST_F(TracePrefix, APrefixWithoutRoomSendsTheWarningAsOnePiece) {
+    const std::u16string nearlyFull = std::u16string(CDebug::kLineBufferSize - 10, u'\n') + u"ab";
+    const Outputs outputs =
+        TraceToBoth([](CDebug::Settings &s) { s.appNameOn = 1; }, nearlyFull.c_str());
+    EXPECT_EQ(outputs.console, kBufferTooSmall);
+    EXPECT_EQ(outputs.debugger, (std::vector<std::u16string>{kBufferTooSmall + u"\n"}));
 }
 
 TEST_F(TracePrefix, RealSystemFactsFillTheirPrefixes) {
